The tests for the sleeping delay leave parts of its contract open. The test with background work checks that the callback ran, but it would still pass if the delay returned as soon as that callback finished. There is no check that a bare wake-up leaves the length of the sleep alone. An interrupt arriving in mid-sleep is checked only on the low-level delay, not on the sleep that must raise it, and a reload request is not covered. Please pin these cases down, so that a delay that ends early or loses a request is caught.

The delay makes two promises that pull against each other. It must stay asleep for the time asked although things keep waking the main thread, and it must stop at once when an exception is posted. The header comment adds that time.sleep then raises that exception. I want the tests to hold both sides, because the obvious mistakes in such a wait loop are to treat any wake-up as the end of the sleep, or to treat a real request as just another wake-up.

The background test shows the first weakness. Another thread queues a callback, the main thread calls tv_hal_delay_ms(150), and afterwards the test asks only that callback_runs is 1. Suppose the delay ran the callback about 20 ms in and then returned. The count would be 1 and the test would pass, although 130 ms of sleep are missing. Measuring the call closes this: the same faulty delay gives a took of about 20, which fails a lower bound of 145, while a correct one gives roughly 150 and passes.

The bound is 145 and not 150 because the port counts 1024 raw ticks per second. 150 ms is 153.6 ticks, so an implementation that rounds down waits 153 ticks, about 149.4 ms, and it may lose up to one more tick because the sleep starts in the middle of one. That makes about 148.4 ms in the worst case. A bound of 145 leaves room for this rounding and is still far from any early return the test is meant to catch.

Background work is not the only source of wake-ups. port_wake_main_task is safe from any context, and port_idle_until_interrupt returns on every wake-up, so the delay itself has to notice that its time is not up. I want a case with no callback and no exception, only five bare wake-ups about 10 ms apart during a 150 ms delay. A delay that idles once and returns would finish after about 10 ms and fail the same bound of 145. This isolates the time check from the callback queue, so a failure points at the right place.

On the interrupt side, EndsAtOnceWhenCtrlCArrives posts Ctrl-C from another thread while tv_hal_delay_ms runs, but it stops at the low-level call. The test after it goes through the raise, yet it posts the interrupt before its clock starts, so the sleep never really begins. The path a user actually takes, pressing Ctrl-C in the middle of time.sleep, is therefore not exercised as a whole. A common_hal_time_delay_ms that looked for a pending exception only before sleeping would get past both tests: it would return normally after the early wake, with the exception still waiting.

The new check runs common_hal_time_delay_ms(20000) under tv_test_raises and posts after 30 ms. With the faulty function just described, raised is false, thrown is still null and the pending word is still set, so three expectations fail. With a correct one, the call raises in far less than the 2000 ms limit, the thrown pointer is the preallocated record, and the pending word is TV_OBJ_ABSENT. I compare the identity of the record and not only the fact of a raise, because otherwise an unrelated exception would satisfy the test.

The same check suits a reload request. The declaration of tv_hal_delay_ms names it beside Ctrl-C as a reason to return early, and tv_sched_exception is documented as the way its preallocated exception is posted. An implementation that compared the pending word with the keyboard record alone would sleep the full 20 seconds here, so this case guards something that the Ctrl-C tests cannot. I keep to these two documented requests and do not post an arbitrary exception object, since only these two are named there.

Three tests now need a thread that waits, posts and wakes the main thread, so I move that sequence out of EndsAtOnceWhenCtrlCArrives into one small function taking the wait and the posting function. The order matters: the exception is posted first and the wake-up follows, as the console's receive interrupt does, so the main thread finds the request when it wakes. The Ctrl-C test keeps its 30 ms wait and its checks. The background test keeps its own thread, because queuing a callback wakes the main thread by itself and an extra wake-up would blur what is tested.

The raise is a non-local jump that skips destructors inside the function being run. The std::thread therefore has to live outside the lambda, which contains nothing but the sleep call. The thread is joined before any expectation is evaluated, so a failed check cannot leave a running thread behind, and the elapsed time is taken before the join so that it measures the sleep alone.

Timing on a loaded machine is the remaining concern. The lower bounds are safe there, because load only makes a delay longer, and if the waking thread runs late the test merely becomes less demanding. For the interrupted sleeps I use the limit of 2000 ms out of 20000 that the Ctrl-C test already has. The opening comment should also mention early wake-ups and the reload request, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The sleeping delay under time.sleep: it lasts as long as asked, keeps the
-// background queue running, and ends at once when an exception is posted
-// from another thread (Ctrl-C), after which time.sleep raises it.
+// The sleeping delay under time.sleep: it lasts as long as asked however often
+// it is woken, keeps the background queue running, and ends at once when an
+// exception is posted from another thread (Ctrl-C, a reload request), after
+// which time.sleep raises it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
 
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls post on another thread ms milliseconds from now, then wakes the main
+// thread, which is what the console's receive interrupt does.
+std::thread post_after(int ms, void (*post)()) {
+    return std::thread([ms, post] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        post();
+        port_wake_main_task();
+    });
 }
 
 class Delay : public TvRuntimeFixture {
@@ -46,6 +57,20 @@
     EXPECT_LT(ms_since(start), 50);
 }
 
+TEST_F(Delay, WakeUpsWithNothingPendingDoNotShortenIt) {
+    std::thread other([] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            port_wake_main_task();
+        }
+    });
+    auto start = Clock::now();
+    tv_hal_delay_ms(150);
+    long long took = ms_since(start);
+    other.join();
+    EXPECT_GE(took, 145); // leaves room for rounding to ticks
+}
+
 std::atomic<int> callback_runs;
 background_callback_t queued_from_thread;
 void count_run(void *) { callback_runs++; }
@@ -57,23 +82,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         background_callback_add(&queued_from_thread, count_run, nullptr);
     });
+    auto start = Clock::now();
     tv_hal_delay_ms(150);
+    long long took = ms_since(start);
     other.join();
     EXPECT_EQ(callback_runs.load(), 1);
+    EXPECT_GE(took, 145); // the callback does not end the sleep
 }
 
 TEST_F(Delay, EndsAtOnceWhenCtrlCArrives) {
-    std::thread other([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        tv_sched_keyboard_interrupt();
-        port_wake_main_task(); // what the console's receive interrupt does
-    });
+    std::thread other = post_after(30, tv_sched_keyboard_interrupt);
     auto start = Clock::now();
     tv_hal_delay_ms(20000);
     long long took = ms_since(start);
     other.join();
     EXPECT_LT(took, 2000);
     EXPECT_NE(TV_STATE_ROOT(tv_pending_exception), (uintptr_t)TV_OBJ_ABSENT);
+}
+
+// A sleep during which another thread calls post ends early, raises exc
+// itself and leaves nothing pending.
+void expect_sleep_raises(void (*post)(), const tv_obj_exception_t *exc) {
+    std::thread other = post_after(30, post);
+    auto start = Clock::now();
+    void *thrown = nullptr;
+    bool raised = tv_test_raises([] { common_hal_time_delay_ms(20000); }, &thrown);
+    long long took = ms_since(start);
+    other.join();
+    EXPECT_TRUE(raised);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(tv_obj_from_ptr(thrown), tv_obj_from_ptr(exc));
+    EXPECT_EQ(TV_STATE_ROOT(tv_pending_exception), (uintptr_t)TV_OBJ_ABSENT);
+}
+
+TEST_F(Delay, SleepRaisesCtrlCThatArrivesMeanwhile) {
+    expect_sleep_raises(tv_sched_keyboard_interrupt, &TV_STATE_ROOT(tv_kbd_exception));
+}
+
+TEST_F(Delay, SleepRaisesAReloadRequestThatArrivesMeanwhile) {
+    expect_sleep_raises([] { tv_sched_exception(tv_obj_from_ptr(&TV_STATE_ROOT(tv_reload_exception))); },
+                        &TV_STATE_ROOT(tv_reload_exception));
 }
 
 TEST_F(Delay, AnExceptionAlreadyPendingMeansNoSleepAndSleepRaisesIt) {
